When an attached pane is destroyed without being detached and a new pane is created at the same address, the decode channel takes the new one for already attached, and it stays blank. Attaching it must work, and a destroyed pane must not be reported as attached.

The map is keyed by the pane's `QObject` address, and `AddRenderTarget` returns as soon as `m_targets.count(pane)` is non-zero. That is right for a living pane attached twice. An address does not identify a pane for longer than the pane lives, though. If the pane is destroyed without being detached, its entry stays behind, and the allocator may give the same address to the next pane. `HasRenderTarget` uses the same count, so it answers true for that new pane although the stored target was made for the old one.

The target already knows the difference: `CRenderTarget::Surface()` is null once its pane has gone. I therefore keep the early return only when the found target still has a surface. Otherwise I erase the entry, stop and remove its window in `NewPlayer`, release the map's reference, and carry on to create a fresh target. Pointing the old target at the new pane is not possible, because `CRenderTarget` offers no way to change its surface. Connecting to the pane's `destroyed` signal would also work, but it adds connections that must be managed across the channel's lifetime, whereas checking at lookup needs no extra state.

Suppose pane A at 0x1000 is attached and destroyed, and pane B is then created at 0x1000. Today attaching B finds a count of 1 and returns, so B gets no target, while `HasRenderTarget` gives true. With the check, `HasRenderTarget` gives false before B is attached, attaching B replaces the stale target, and the answer is then true. If A is still alive and is attached again, its surface is non-null and the first target stays, as now.

`RemoveWindow` is queued, and each queued request holds its own reference, so releasing the map's reference right after it is safe. A caller that asks `HasRenderTarget` before detaching a pane already destroyed now gets false, so such callers still have to be checked. A test should construct two panes in turn in the same storage, attach both, and expect a count of 1 and a target whose surface is the second pane. It should also pin that attaching a living pane twice creates one target.

@@ -26,10 +26,21 @@
     if (!pane)
         return;
     QMutexLocker lock(&m_mutex);
-    // A pane attached twice keeps its first target, so the map never holds more than one reference
-    // for it.
-    if (m_targets.count(pane))
-        return;
+    // A living pane attached twice keeps its first target, so the map never holds more than one
+    // reference for it.
+    auto it = m_targets.find(pane);
+    if (it != m_targets.end())
+    {
+        if (it->second->Surface())
+            return;
+        // The target belongs to a destroyed pane whose address this one has taken over: it paints
+        // nothing any more and makes room for a new one.
+        CRenderTarget* stale = it->second;
+        m_targets.erase(it);
+        NewPlayer::GetInstance()->StopWindow(stale);
+        NewPlayer::GetInstance()->RemoveWindow(stale);
+        stale->Release(); // the map's reference
+    }
     auto* target = new CRenderTarget(pane);
     target->AddRef();
     m_targets.emplace(pane, target);
@@ -71,7 +82,9 @@
 bool CDecodeChannel::HasRenderTarget(QObject* pane)
 {
     QMutexLocker lock(&m_mutex);
-    return m_targets.count(pane) != 0;
+    // An entry whose pane was destroyed does not count for a new pane at the same address.
+    auto it = m_targets.find(pane);
+    return it != m_targets.end() && it->second->Surface() != nullptr;
 }
 
 int CDecodeChannel::GetRenderTargetCount()
